The voting-share table spells out its column names twice, once as the captions of the grid and again as the labels of the check rules. The two sets differ only in the unit that some captions add, and the longest names run over several lines, so a correction to one set can easily miss the other. A finding would then name a column in words that the grid does not use. State the wording of each column name in one place for both uses. Captions, finding labels, widths and rule order must stay exactly as they are.

The grid in votingControls and the rule list in votingRules describe the same columns, and each carries its own literal for every name except that of isin. For dt_v_cp and ns_v_cp the two literals are identical. For kilk_cp, nv_cp, nv_cp_v, nv_cp_vr and nv_cp_vt the caption is the rule's label followed by a unit, either " (шт.)" or " (грн)". Nothing in the code ties the two together, so the agreement rests on whoever edits the text.

This matters because the label is what a finding quotes when a field is empty, and the user then looks for that column in the grid. The wording is long legal text: the name of nv_cp_vt takes two source lines in the caption and most of a wide line in the rule. A changed word there is easy to make in one function and forget in the other, and the compiler has no way to notice. The later edition's section takes both votingControls and votingRules, so a mismatch would appear there as well.

I put the names in the unnamed namespace beside Count and Amount, which already hold the print patterns, and let both functions use them. The label without a unit is the natural base, because the caption can be formed by appending to it. Deriving the label from the caption would mean cutting the unit off again, which is more work and depends on how the text ends. The two units become constants too, since " (шт.)" follows four of the names.

There is another way: a grid column has a use member that can declare its check rule, so the rules could be read from the columns. I decide against it here. The later edition asks for votingRules with its own table index, so that function has to keep returning a complete list, and moving the rules into the columns would probably change how both records are assembled. Sharing the strings removes the duplication without touching that arrangement.

The isin column is a slightly different case. Its rule comes from securities::isinRule, and the securities rules already publish the name as securities::IsinLabel, with the same text as the grid's literal. A constant of my own would only be a second copy of that name, so the caption takes IsinLabel directly. The column has no unit, and the call to isinRule with false stays as it is.

Two examples show that the result is the same. For kilk_cp the grid has the literal "Кількість акцій у випуску (шт.)" and the rule has "Кількість акцій у випуску". With the shared name, the caption is IssuedSharesLabel + SharesUnit, which gives the first text, and the rule's label is IssuedSharesLabel, which is the second. For nv_cp the caption is "Загальна номінальна вартість (грн)" now, and NominalValueLabel + MoneyUnit gives the same string, while the label remains "Загальна номінальна вартість". The space before the bracket belongs to the unit constant, so that it cannot slip into a label.

One thing to watch is initialization. The new constants are namespace-scope QString objects, as Count and Amount are, so votingControls now needs them to be constructed before it runs. That holds for any call made after program start. The later edition most likely calls it while building its own record inside a function, but I still have to check that no other file calls it from a static initializer. The field names, the widths from 90 to 180 and the order of columns and rules do not move, so neither caller has anything to adapt.

A useful test compares the two lists. It takes the grid's columns from votingControls and the rules from votingRules, matches them by field, and expects each caption either to equal the rule's label or to equal it with " (шт.)" or " (грн)" appended. It should also pin the full caption of nv_cp_vt as a literal, because that name is joined from two source pieces and a lost space between them would otherwise go unnoticed in both places at once.

@@ -25,6 +25,19 @@
 // The two # signs drop trailing zeros, so 1250.50 prints with one decimal; the 0 before the point
 // keeps a zero value visible as 0.
 const QString Amount = u"#,##0.##"_s;
+
+// The names of the table's columns, as the check's findings quote them. The grid's captions are the
+// same names, those of counts and money with their unit after them.
+const QString IssueDateLabel = u"Дата реєстрації випуску"_s;
+const QString CertificateLabel = u"Номер свідоцтва про реєстрацію випуску"_s;
+const QString IssuedSharesLabel = u"Кількість акцій у випуску"_s;
+const QString NominalValueLabel = u"Загальна номінальна вартість"_s;
+const QString VotingSharesLabel = u"Загальна кількість голосуючих акцій"_s;
+const QString LimitedSharesLabel = u"Кількість голосуючих акцій, права голосу за якими обмежено"_s;
+const QString TransferredSharesLabel = u"Кількість голосуючих акцій, права голосу за якими за результатами "
+                                       u"обмеження таких прав передано іншій особі"_s;
+const QString SharesUnit = u" (шт.)"_s;
+const QString MoneyUnit = u" (грн)"_s;
 } // namespace
 
 // The grid and the memo name their data set outright instead of leaning on the window's default,
@@ -33,20 +46,14 @@
 {
     return {{.kind = Kind::Grid,
              .dataSet = u"adodsVshqty"_s,
-             .columns = {{.field = u"dt_v_cp"_s, .caption = u"Дата реєстрації випуску"_s, .width = 90},
-                         {.field = u"ns_v_cp"_s, .caption = u"Номер свідоцтва про реєстрацію випуску"_s, .width = 110},
-                         {.field = u"isin"_s, .caption = u"Міжнародний ідентифікаційний номер"_s, .width = 110},
-                         {.field = u"kilk_cp"_s, .caption = u"Кількість акцій у випуску (шт.)"_s, .width = 100},
-                         {.field = u"nv_cp"_s, .caption = u"Загальна номінальна вартість (грн)"_s, .width = 110},
-                         {.field = u"nv_cp_v"_s, .caption = u"Загальна кількість голосуючих акцій (шт.)"_s,
-                          .width = 110},
-                         {.field = u"nv_cp_vr"_s,
-                          .caption = u"Кількість голосуючих акцій, права голосу за якими обмежено (шт.)"_s,
-                          .width = 140},
-                         {.field = u"nv_cp_vt"_s,
-                          .caption = u"Кількість голосуючих акцій, права голосу за якими за результатами обмеження "
-                                     u"таких прав передано іншій особі (шт.)"_s,
-                          .width = 180}}},
+             .columns = {{.field = u"dt_v_cp"_s, .caption = IssueDateLabel, .width = 90},
+                         {.field = u"ns_v_cp"_s, .caption = CertificateLabel, .width = 110},
+                         {.field = u"isin"_s, .caption = securities::IsinLabel, .width = 110},
+                         {.field = u"kilk_cp"_s, .caption = IssuedSharesLabel + SharesUnit, .width = 100},
+                         {.field = u"nv_cp"_s, .caption = NominalValueLabel + MoneyUnit, .width = 110},
+                         {.field = u"nv_cp_v"_s, .caption = VotingSharesLabel + SharesUnit, .width = 110},
+                         {.field = u"nv_cp_vr"_s, .caption = LimitedSharesLabel + SharesUnit, .width = 140},
+                         {.field = u"nv_cp_vt"_s, .caption = TransferredSharesLabel + SharesUnit, .width = 180}}},
             {.kind = Kind::Label,
              .label = u"* Наводиться додаткова інформація, необхідна для повного і точного розкриття інформації"_s,
              .name = u"lblFootnote"_s},
@@ -58,14 +65,13 @@
     // OPYS has no rule, so an empty description is not reported. The ISIN rule comes from the
     // shared securities rules; the others are a field with its message text.
     QList<section::CheckRule> rules = {
-        {u"dt_v_cp"_s, u"Дата реєстрації випуску"_s},
-        {u"ns_v_cp"_s, u"Номер свідоцтва про реєстрацію випуску"_s},
-        {u"kilk_cp"_s, u"Кількість акцій у випуску"_s},
-        {u"nv_cp"_s, u"Загальна номінальна вартість"_s},
-        {u"nv_cp_v"_s, u"Загальна кількість голосуючих акцій"_s},
-        {u"nv_cp_vr"_s, u"Кількість голосуючих акцій, права голосу за якими обмежено"_s},
-        {u"nv_cp_vt"_s,
-         u"Кількість голосуючих акцій, права голосу за якими за результатами обмеження таких прав передано іншій особі"_s},
+        {u"dt_v_cp"_s, IssueDateLabel},
+        {u"ns_v_cp"_s, CertificateLabel},
+        {u"kilk_cp"_s, IssuedSharesLabel},
+        {u"nv_cp"_s, NominalValueLabel},
+        {u"nv_cp_v"_s, VotingSharesLabel},
+        {u"nv_cp_vr"_s, LimitedSharesLabel},
+        {u"nv_cp_vt"_s, TransferredSharesLabel},
         securities::isinRule(u"isin"_s, false),
     };
     // The rules above are written without a table and get it here in one go, the ISIN rule
